Each option key in the game's menu code is described in several places. The key lookup table only knows its variable, while set_by_key lists the plain on/off keys again by name and the number ranges again in a table of its own, and checks the filter's range separately. Adding or changing a key means keeping those lists in step by hand. Please have one description per key of its variable and the values it takes, used for both reading and setting. Accepted values, refusals, side effects and the hardcore lock must stay exactly as they are.

The table kVariables pairs each key with the address of its variable, and get_by_key simply walks it. set_by_key knows much more about the same keys, but it keeps that knowledge elsewhere. The plain on/off keys are named in one long condition, the bounded keys sit in a local array of struct Ranged, and borvik.filter has its own branch with its own range check. The comment above KeyedVariable admits this when it says that set_by_key uses the table only for plain on/off keys.

The on/off branch shows the awkwardness best. It compares the key with five names and then loops over kVariables, comparing again, to find the variable that goes with the name it has just matched. The table already has that answer. What it lacks is the fact that these keys are flags, so the condition has to supply that fact by hand.

The bounded keys have the opposite problem. The array inside set_by_key repeats both the key and the variable of six entries that kVariables already holds, only to add a lower and an upper bound. If a seventh key were added to that array but not to kVariables, set_by_key would accept it while get_by_key would answer 0. The reverse mistake gives a key that can be read but not set. Nothing in the code ties the two lists together.

I therefore want the bounds to live in KeyedVariable. The struct gets low and high, both 0 by default, and an entry that gives no bounds is an on/off key. That leaves the flag rows exactly as they are, and only the seven bounded rows grow: the filter, the game mode, the three voxel view values, the world and the level. The alternative is an explicit kind field on every row. It would state the difference more loudly, but it would touch all sixteen rows to record something that the presence of bounds already tells.

The difference between a flag and a range has to survive, even where the range is 0 to 1. For borvik.freeze_timer, a value of 7 is stored as 1 today, because flag turns any nonzero value into 1. For borvik.game_mode, a value of 2 is refused today, because the array gives it the bounds 0 and 1. With the new table the first entry has no bounds and still goes through flag, while the second has the bounds 0 and 1 and still fails in_range, so set_by_key returns 1 and 0 as before.

The level is the one key whose upper bound is not a constant. The present code builds its array anew on each call for this reason, since last_level(selected_world) has to be read at the moment of the call. A static table cannot hold that value, and writing 30 there would be wrong for the shorter worlds. I prefer a named marker, kLastOfWorld, which set_by_key replaces with last_level(selected_world) when it meets it. INT32_MIN is a safe choice for the marker, because no sensible range ends there.

With that marker the order of setting still matters in the same way. With Garden Land selected, level 30 is refused, and after the world has been set to 4 it is accepted, because the bound is still looked up at each call. I keep that remark next to the line that resolves the marker, since it is the one thing a reader of the static table could get wrong.

Both functions need the same search, so a small find_variable returns the entry or null. get_by_key then reads through it, and set_by_key uses it once after the hardcore lock. An unknown key gives null, and both functions turn that into 0, as they do today. The achievement keys have no entry either, so they stay readable through the sscanf pattern and still cannot be set. The comment above set_by_key explains that by saying they match no branch, so it has to name the missing table entry instead.

Moving borvik.filter into the table also moves it behind the lock, and I have to be sure that this changes nothing. The words in kLockedWords are infinite_lives, invincibility, freeze_timer, boss_rush, game_mode, hardcore, world and level, and none of them occurs in borvik.filter. locked_in_hardcore presumably looks for these words in the key, so the filter remains changeable during a hardcore run. Its bounds stay 0 and kFilterModes - 1, so a value of 5 is refused and a value of 4 is stored, since kFilterModes is 5.

The bezel and achievements_enabled branches stay where they are. The bezel branch can refuse a switch that a plain flag would accept, and the achievements branch restarts the attempt before it stores the value. Both conditions belong ahead of the store, and pressing them into the table would need callbacks or special fields for two keys. Their rows in kVariables remain useful for reading, and set_by_key returns before it would reach them there.

Three keys have an effect after the store: the hardcore choice drops Boss Rush, a shorter world lowers the level, and widescreen adjusts the bezel and the view mode. The first and the last currently store the flag themselves, while the world's effect is hidden in the generic loop as a pointer comparison. Once the store is shared, all three become plain follow-ups tested by key. Widescreen no longer assigns enabled itself, because the table entry points at that variable and the value has already gone through flag when the branch tests it.

The world case shows the sequence. With world 0 and level 17 selected, setting the world to 2 passes the check against 0 and kWorldCount - 1, stores 2 and then lowers the level to 16, as the present comment describes. Setting the world to 5 fails the same check and returns before anything is written. This means that level_limits[value] is still indexed only with a value that has been checked, which matters because the follow-up no longer sits inside the loop that did the checking.

The last statement of set_by_key changes its meaning. Today the function ends with a 0 for keys that matched nothing, but in the new form an unknown key has already left after the lookup, so the end is reached only when a value has been stored, and it has to return 1. The lock keeps its place before the lookup, so an unknown key that contains a locked word still gets the message and the 0. Its comment speaks of mode and cheat branches, most of which disappear, so it should refer to the table lookup instead.

Callers go by key, and the title menu treats a nonzero result of set_by_key as an accepted value, so the return values are what a test should pin down. I would set every bounded key to both ends of its range and to one step beyond each, and check that a refused value leaves the variable unchanged. A nonzero value other than 1 on each flag should read back as 1. The remaining cases worth fixing are the level bound before and after a change of world, the level being lowered by a shorter world, Boss Rush being dropped by the hardcore choice, and the filter being set while hardcore_status is 1.

@@ -132,32 +132,36 @@
 
 namespace {
 
-// Pairs a key with the address of its variable. get_by_key reads every entry this way, while
-// set_by_key uses the table only for plain on/off keys and handles the others itself, because they
-// have ranges or side effects.
+// As an upper bound: the last level of whichever world is selected when the value is set.
+constexpr int32_t kLastOfWorld = INT32_MIN;
+
+// Pairs a key with the address of its variable and the values it takes. An entry without bounds is
+// an on/off key, for which set_by_key stores any nonzero value as 1; one with bounds refuses a value
+// outside them. Conditions and side effects of single keys are in set_by_key.
 struct KeyedVariable {
     const char* key;
     int32_t* variable;
+    int32_t low = 0, high = 0;
 };
 
 // The keys whose value is one variable, in lookup order; five of them have
 // no row and are reached by key alone.
 const KeyedVariable kVariables[] = {
     {"borvik.bezel", &borvik_bezel_enabled},
-    {"borvik.filter", &borvik_filter_mode},
+    {"borvik.filter", &borvik_filter_mode, 0, kFilterModes - 1},
     {"borvik.achievements_enabled", &achievements_enabled},
     {"borvik.freeze_timer", &freeze_timer},
     {"borvik.invincibility", &invincibility},
     {"borvik.hardcore", &selected_hardcore},
-    {"borvik.game_mode", &selected_zephyr},
+    {"borvik.game_mode", &selected_zephyr, 0, 1},
     {"borvik.infinite_lives", &infinite_lives},
     {"borvik.boss_rush", &boss_rush},
     {"borvik.voxel", &borvik_voxel_enabled},
-    {"borvik.pitch", &borvik_voxel_pitch},
-    {"borvik.yaw", &borvik_voxel_yaw},
-    {"borvik.zoom", &borvik_voxel_zoom},
-    {"borvik.world", &selected_world},
-    {"borvik.level", &selected_level},
+    {"borvik.pitch", &borvik_voxel_pitch, 20, 85},
+    {"borvik.yaw", &borvik_voxel_yaw, -180, 180},
+    {"borvik.zoom", &borvik_voxel_zoom, 50, 180},
+    {"borvik.world", &selected_world, 0, kWorldCount - 1},
+    {"borvik.level", &selected_level, 1, kLastOfWorld},
     {"borvik.widescreen", &enabled},
 };
 
@@ -166,6 +170,13 @@
                                     "game_mode",      "hardcore",      "world",        "level"};
 
 bool is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// The key's entry in kVariables, or null for a key that has none.
+const KeyedVariable* find_variable(const char* key) {
+    for (const KeyedVariable& k : kVariables)
+        if (is(key, k.key)) return &k;
+    return nullptr;
+}
 
 // Any nonzero value becomes 1, so a stored flag is 0 or 1 whatever a caller passes.
 int32_t flag(int32_t value) { return value != 0 ? 1 : 0; }
@@ -232,17 +243,15 @@
         *value = (achievement_earned >> n) & 1u;
         return 1;
     }
-    for (const KeyedVariable& k : kVariables)
-        if (is(key, k.key)) {
-            *value = *k.variable;
-            return 1;
-        }
-    return 0;
-}
-
-// The order is: keys that work in any run, then the hardcore lock, then the rest. Returning 0
-// leaves the variable as it was. Achievement keys match no branch and end at the final 0, so their
-// toggles can be read but not set.
+    const KeyedVariable* k = find_variable(key);
+    if (!k) return 0;
+    *value = *k->variable;
+    return 1;
+}
+
+// The order is: two keys with steps of their own before the store, then the hardcore lock, then
+// the table. Returning 0 leaves the variable as it was. Achievement keys have no table entry, so
+// their toggles can be read but not set.
 int set_by_key(const char* key, int32_t value) {
     if (!key) return 0;
     if (is(key, "borvik.bezel")) {
@@ -252,11 +261,6 @@
         borvik_bezel_enabled = flag(value);
         return 1;
     }
-    if (is(key, "borvik.filter")) {
-        if (!in_range(value, 0, kFilterModes - 1)) return 0;
-        borvik_filter_mode = value;
-        return 1;
-    }
     if (is(key, "borvik.achievements_enabled")) {
         // Runs for both directions, and also when the value does not change.
         achievement_attempt_restart();
@@ -264,54 +268,30 @@
         if (value == 0) ziz_menu_achievement(nullptr, nullptr, 0);
         return 1;
     }
-    // Stands before every mode and cheat branch, so none of them needs its own check. It also
+    // Stands before the table lookup, so no mode or cheat needs its own check. It also
     // answers for unknown keys that contain a locked word, with the message and a 0.
     if (locked_in_hardcore(key)) {
         show_toast("Hardcore run", "Locked. End this run before changing modes or cheats.");
         return 0;
     }
-    if (is(key, "borvik.freeze_timer") || is(key, "borvik.invincibility") || is(key, "borvik.infinite_lives") ||
-        is(key, "borvik.boss_rush") || is(key, "borvik.voxel")) {
-        for (const KeyedVariable& k : kVariables)
-            if (is(key, k.key)) *k.variable = flag(value);
-        return 1;
-    }
-    if (is(key, "borvik.hardcore")) {
-        selected_hardcore = flag(value);
-        // A hardcore run and Boss Rush do not go together, so choosing the first drops the second.
-        // The choice itself takes effect when start_run reads it.
-        if (value != 0) boss_rush = 0;
-        return 1;
-    }
-    struct Ranged {
-        const char* key;
-        int32_t* variable;
-        int32_t low, high;
-    };
-    // Built anew on each call because the upper bound of the level depends on the world selected
-    // at that moment. A static table would keep the bound of the first call. It follows that the
-    // world has to be set before the level: with Garden Land selected, level 30 is refused, and
-    // after switching to world 4 it is accepted.
-    const Ranged ranged[] = {
-        {"borvik.game_mode", &selected_zephyr, 0, 1},
-        {"borvik.pitch", &borvik_voxel_pitch, 20, 85},
-        {"borvik.yaw", &borvik_voxel_yaw, -180, 180},
-        {"borvik.zoom", &borvik_voxel_zoom, 50, 180},
-        {"borvik.world", &selected_world, 0, kWorldCount - 1},
-        {"borvik.level", &selected_level, 1, last_level(selected_world)},
-    };
-    for (const Ranged& r : ranged) {
-        if (!is(key, r.key)) continue;
-        if (!in_range(value, r.low, r.high)) return 0;
-        *r.variable = value;
-        // Keeps the level valid when the new world is shorter: going from world 0, level 17 to
-        // world 2 lowers the level to 16. The value has passed its range check, and the index is
-        // evaluated only for the world entry.
-        if (r.variable == &selected_world && selected_level > level_limits[value]) selected_level = level_limits[value];
-        return 1;
-    }
+    const KeyedVariable* k = find_variable(key);
+    if (!k) return 0;
+    if (k->low == k->high) {
+        *k->variable = flag(value);
+    } else {
+        // The world has to be set before the level: with Garden Land selected, level 30 is refused,
+        // and after switching to world 4 it is accepted.
+        const int32_t high = k->high == kLastOfWorld ? last_level(selected_world) : k->high;
+        if (!in_range(value, k->low, high)) return 0;
+        *k->variable = value;
+    }
+    // A hardcore run and Boss Rush do not go together, so choosing the first drops the second.
+    // The choice itself takes effect when start_run reads it.
+    if (is(key, "borvik.hardcore") && value != 0) boss_rush = 0;
+    // Keeps the level valid when the new world is shorter: going from world 0, level 17 to world 2
+    // lowers the level to 16. The value has passed its range check, so it is a valid index.
+    if (is(key, "borvik.world") && selected_level > level_limits[value]) selected_level = level_limits[value];
     if (is(key, "borvik.widescreen")) {
-        enabled = flag(value);
         // Widescreen takes the bezel's place. View mode 0 would still give the stock width, so it
         // is raised to 1; a stored 2 is kept, and it also survives switching off and on again.
         if (enabled) {
@@ -319,9 +299,8 @@
             if (mode == 0) mode = 1;
         }
         set_mode(nullptr, mode);  // the video width follows, also when switching off
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 // The actions above the hardcore check are allowed during an attempt, since they end it, restart
